DoubleToExtended is meant to be exact, but nothing checks this. If it ever goes wrong, bad bytes leave it silently and the damage shows up only much later, in whatever reads them. Debug builds should stop at the faulty conversion and report the value and bytes involved. A platform whose double has a different bit layout should fail to compile with a clear message. Correct conversions must give the same bytes as today.

DoubleToExtended ends by packing sign and exponent into se, writing the eight significand bytes and then the two bytes of se, and returning. The header promises that this direction is exact, yet nothing tests that promise at the point where the bytes are produced. KVFStream.cpp uses the function on its values, so a mistake in the bit handling would probably end up in stored data and be noticed only when somebody reads it. There is also a silent assumption that double has the IEEE binary64 layout. std::bit_cast only insists on equal sizes, so a different layout of the same size would compile and give nonsense.

The exactness promise makes a strong check possible: converting the finished bytes back with ExtendedToDouble must return the input's bit pattern. I prefer this to separate assertions on the exponent or significand, because it covers the bytes as they are really stored, including their order. A plain assert would stop the program but show neither the value nor the bytes. So a small helper, CheckWidening, prints both to stderr and then calls std::abort. It exists only when NDEBUG is not defined, so release builds do no extra work. The layout assumption can be settled by the compiler, so it becomes a static_assert on the pattern of -1.5, which exercises the sign bit, the exponent bias and the top fraction bit together.

Take 1.0, whose pattern is 3ff0000000000000. Today its bytes, seven times 00 and then 80 ff 3f, are returned unchecked; with the check they read back as the same pattern, nothing is printed and the bytes are unchanged. If someone later swapped the last two bytes, today's code would return 3f ff at the end without complaint. The new check would read that back as fff0000000000000, negative infinity, and report this pattern, the expected 3ff0000000000000 and all ten bytes before aborting.

NaNs need care. The patterns have to be compared as integers, since a NaN never compares equal to itself and -0.0 compares equal to 0.0. The way back also sets the quiet bit, so a signalling NaN such as 7ff0000000000001 correctly returns as 7ff8000000000001. The check therefore sets bit 51 in the expected pattern for NaNs, and requires the identical pattern for everything else. The helper throws nothing, so the noexcept on DoubleToExtended still holds.

Debug builds now pay for one extra narrowing per call, which I accept for a handful of integer operations. A test built without NDEBUG should send both zeros, the smallest subnormal, the largest finite value, both infinities and a signalling NaN through DoubleToExtended, and confirm that it returns with the expected bytes. The failure report itself cannot be provoked through the public functions while the conversions are right, so I would check its wording by breaking a byte locally.

@@ -8,9 +8,40 @@
 #include "streams/chunked/Extended.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qb {
+
+// -1.5 sets the sign, the biased exponent 1023 and the top fraction bit.
+static_assert(std::bit_cast<uint64_t>(-1.5) == uint64_t{0xBFF8000000000000},
+              "the extended conversions need double to have the IEEE 754 binary64 layout");
+
+#ifndef NDEBUG
+namespace {
+
+// Widening is exact, so the bytes must convert back to the bits they were made from. Reports the
+// conversion and aborts if they do not.
+void CheckWidening(uint64_t bits, const uint8_t (&bytes)[kExtendedSize]) noexcept {
+  const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
+  const bool nan = magnitude > (uint64_t{0x7FF} << 52);
+  // Narrowing makes every NaN quiet; all other values have to come back unchanged.
+  const uint64_t expected = nan ? bits | (uint64_t{1} << 51) : bits;
+  const auto actual = std::bit_cast<uint64_t>(ExtendedToDouble(bytes));
+  if (actual == expected) return;
+  std::fprintf(stderr,
+               "DoubleToExtended: %016" PRIx64 " reads back as %016" PRIx64
+               ", expected %016" PRIx64 "; bytes",
+               bits, actual, expected);
+  for (const uint8_t byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void DoubleToExtended(double value, uint8_t (&bytes)[kExtendedSize]) noexcept {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -36,6 +67,9 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(sig >> (8 * i));
   bytes[8] = static_cast<uint8_t>(se);
   bytes[9] = static_cast<uint8_t>(se >> 8);
+#ifndef NDEBUG
+  CheckWidening(bits, bytes);
+#endif
 }
 
 double ExtendedToDouble(const uint8_t (&bytes)[kExtendedSize]) noexcept {
